The command line table test puts the reading that answers --help and --version and the reading that refuses unknown arguments into one status and one text. A row therefore cannot show which of them ended the program, or that the answering side stayed silent on a line it leaves alone. Please make each row check the two readings separately, and have every refused row also require the usage. The table should also cover --help and --version beside an unknown argument, --version after a Qt option, and -display without its value. A mistyped option must not start a node.

The test helper `read` opens one memory stream, calls `commandLine::answer` on it, and calls `commandLine::refusal` on the same stream if no status came back. It returns one status and one string, and the test compares that pair with the row. This mirrors the order in which a program would probably use the two functions, but it hides which of them did what.

The two functions have separate contracts. `answer` returns 0 when --help or --version is among the arguments, and `nullopt` otherwise. `refusal` returns 2 and names the argument when the program and Qt both do not take it, and `nullopt` when every argument is taken. The present table would accept an implementation that mixes these roles. If `answer` itself returned 2 for `velloq --hlep` and wrote the expected message, the merged pair would be the same and the row would pass. The same holds if `answer` passed on --help and `refusal` returned 0 with the usage.

There is a quieter gap in the text check. For a row with a status, the test only looks for the expected words somewhere in the combined output. Suppose `answer` wrote a stray line for `velloq -h`, returned `nullopt`, and `refusal` then wrote its message. The search would still find `velloq: unknown argument "-h"` followed by the usage. Only rows whose status is `nullopt` require an empty text, so the stray output goes unnoticed exactly on the refused lines.

I want to run each function on a stream of its own. The helper keeps its memory stream handling but takes the function to call as a parameter, so both readings share one piece of code and come back as a small named struct instead of a pair. Both functions already have the same signature, so a plain function pointer type is enough and no wrapper is needed. With the pair gone, `<utility>` has no remaining purpose in the includes.

The row itself does not need another field. The status already says who must end the program: 0 belongs to `answer`, 2 belongs to `refusal`, and `nullopt` means that both let the line through. I considered an explicit outcome value in `LineCase`, but it would repeat the status in every row and allow rows that contradict themselves. A comment on the field that states this meaning is clearer and leaves the existing rows as they are.

The test body then follows that meaning. For a row with status 0 it checks the status and words of `answer` and stops there. I do not call `refusal` on such a line, because its contract does not settle whether --help counts as a taken argument, and the present helper does not ask it either. For other rows, `answer` must return no status and write nothing, and `refusal` must return the row's status. When that status is `nullopt`, its text must be empty, as the test already requires of the merged text.

Refused rows also get one shared check for the usage. The contract says that the argument is named together with the usage, yet a row such as `velloq --started-at-login=1` looks only for `unknown argument "--started-at-login=1"`. If the usage disappeared for that line, the row would still pass. Requiring a line that starts with `Usage: velloq` in the refusal's own text closes this for every refused row, without repeating the words in each one.

The new rows pin down cases where the two functions meet. `velloq --hlep --help` contains an unknown argument and a request for help. By the contract of `answer`, a --help anywhere among the arguments is enough, so the row expects 0 and the usage. `velloq file.txt --version` expects 0 and the version for the same reason, and `velloq -platform offscreen --version` shows that a Qt option with its value does not get in the way. I leave out lines with both --help and --version, because the contract does not say which one wins.

The last rows concern a Qt option that names a value and has none. At present that is tested for `-platform` alone on the line. I add `velloq -display`, and `velloq -platform offscreen -display`, where a complete option comes first. Both must give no status from `answer`, then 2 from `refusal` with `unknown argument "-display"` and the usage. The second row would catch a reader that lets a missing value pass once an earlier option has had its own. The new lines also yield distinct test names, since those come from the words of each line.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace velloq {
@@ -18,20 +17,29 @@
 
 struct LineCase {
     std::vector<std::string> arguments;
-    // The exit status when the program ends at once, and what it wrote there.
+    // The exit status when the program ends at once: 0 is the answer's, 2 the
+    // refusal's, and with none both let the line through. Then what the one
+    // that ended it wrote.
     std::optional<int> status;
     std::string said;
 };
 
-// What a reading writes to its stream, and its status.
-std::pair<std::optional<int>, std::string> read(const std::vector<std::string>& arguments)
+// The status of one reading of the line, and what it wrote to its stream.
+struct Reading {
+    std::optional<int> status;
+    std::string said;
+};
+
+// commandLine::answer or commandLine::refusal.
+using Reader = std::optional<int> (*)(const std::vector<std::string>& arguments, std::FILE* stream);
+
+// The reading by one reader alone, on a stream of its own.
+Reading readBy(Reader reader, const std::vector<std::string>& arguments)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* stream = ::open_memstream(&buffer, &size);
-    std::optional<int> status = commandLine::answer(arguments, stream);
-    if (!status)
-        status = commandLine::refusal(arguments, stream);
+    const std::optional<int> status = reader(arguments, stream);
     std::fclose(stream);
     std::string said(buffer, size);
     std::free(buffer);
@@ -42,11 +50,24 @@
 
 TEST_P(CommandLineTest, AnswersRefusesOrRuns)
 {
-    const auto [status, said] = read(GetParam().arguments);
-    EXPECT_EQ(status, GetParam().status);
-    EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
-    if (!status) {
-        EXPECT_EQ(said, "");
+    const LineCase& line = GetParam();
+    const Reading answer = readBy(commandLine::answer, line.arguments);
+    if (line.status == 0) {
+        EXPECT_EQ(answer.status, line.status);
+        EXPECT_NE(answer.said.find(line.said), std::string::npos) << answer.said;
+        return;
+    }
+    // A line that asks for no answer is left to the refusal, without a word.
+    EXPECT_FALSE(answer.status.has_value());
+    EXPECT_EQ(answer.said, "");
+
+    const Reading refusal = readBy(commandLine::refusal, line.arguments);
+    EXPECT_EQ(refusal.status, line.status);
+    if (line.status) {
+        EXPECT_NE(refusal.said.find(line.said), std::string::npos) << refusal.said;
+        EXPECT_NE(refusal.said.find("\nUsage: velloq"), std::string::npos) << refusal.said;
+    } else {
+        EXPECT_EQ(refusal.said, "");
     }
 }
 
@@ -71,6 +92,12 @@
                       LineCase{{"velloq", "--help"}, 0, "Usage: velloq [--rebuild-store] [--started-at-login]"},
                       LineCase{{"velloq", "--rebuild-store", "--help"}, 0, "Usage: velloq"},
                       LineCase{{"velloq", "--version"}, 0, std::string("velloq ") + VELLOQ_VERSION + "\n"},
+                      // Asked for among other arguments, known or not, the answer still comes.
+                      LineCase{{"velloq", "--hlep", "--help"}, 0, "Usage: velloq"},
+                      LineCase{{"velloq", "file.txt", "--version"}, 0, std::string("velloq ") + VELLOQ_VERSION},
+                      LineCase{{"velloq", "-platform", "offscreen", "--version"},
+                               0,
+                               std::string("velloq ") + VELLOQ_VERSION},
                       LineCase{{"velloq", "--hlep"}, 2, "velloq: unknown argument \"--hlep\"\nUsage: velloq"},
                       LineCase{{"velloq", "--rebuild-store", "file.txt"}, 2, "unknown argument \"file.txt\""},
                       LineCase{{"velloq", "--started-at-login=1"}, 2, "unknown argument \"--started-at-login=1\""},
@@ -81,6 +108,8 @@
                       LineCase{{"velloq", "-style=Fusion", "-display", ":3", "-qwindowtitle", "x"}, std::nullopt, ""},
                       LineCase{{"velloq", "-platform", "offscreen", "-h"}, 2, "unknown argument \"-h\""},
                       LineCase{{"velloq", "-platform"}, 2, "unknown argument \"-platform\""},
+                      LineCase{{"velloq", "-display"}, 2, "unknown argument \"-display\""},
+                      LineCase{{"velloq", "-platform", "offscreen", "-display"}, 2, "unknown argument \"-display\""},
                       LineCase{{"velloq", "-platforms", "offscreen"}, 2, "unknown argument \"-platforms\""}),
     testing::caseNamedBy(lineWords));
 
